The settings page tests never tick or untick a Hunspell dictionary, so a mistake in the resulting enabled list would go unnoticed. That order decides how dictionaries load. Please cover switching dictionaries on and off, including an enabled one whose files are absent.

The Hunspell check that ends just before the rescan test compares the enabled ids with "aa" and "cc" after a folder change. That shows that the ids survive, but nobody ticks a box there. The page promises to return the enabled ids in the order in which they were switched on, and the configuration uses that order for loading. If the page returned the ids in row order, or dropped an id without files on a toggle, that comparison would probably still pass.

I add one test, switchingHunspellDictionariesKeepsTheirOrder, next to the folder test. The folder holds "aa" and "bb", and the page starts with "aa" and "gone" enabled, where "gone" has no files. Switching "bb" on must give "aa", "gone", "bb". Switching "aa" off must give "gone", "bb". Switching "aa" on again must give "gone", "bb", "aa". The last step matters most, because a list that remembered the old place of "aa" would return it first, and so would a list sorted by name.

I change the check state through the view's model with Qt::CheckStateRole and an int value, which is the form Qt's own item delegate uses for a check box. Simulated mouse clicks would depend on where the style draws the box, which has nothing to do with the order under test. The result is read through getHunspell(), since that is what the owner of the page receives.

The file system decides whether "aa" or "bb" is listed first, so a fixed row number would make the test fragile. I take the listing from HunspellMorpho::findDataFiles and pick row 0 or row 1 by dictId. With only two dictionaries in the folder, a single comparison is enough. I compare the whole list after each of the three toggles, so a failure points at the step that broke. The program itself needs no change, because the expected lists follow from the order that the page already promises.

@@ -120,6 +120,7 @@
     void addingASiteOpensTheEditorOnItsName_data();
     void addingASiteOpensTheEditorOnItsName();
     void changingTheHunspellFolderKeepsTheEnabledIds();
+    void switchingHunspellDictionariesKeepsTheirOrder();
     void rescanEmitsOnceAndChangesNothing();
 };
 
@@ -491,6 +492,27 @@
     QCOMPARE(hunspell.enabledDictionaries, (std::vector<QString>{"aa", "cc"}));
 }
 
+void tst_Sources::switchingHunspellDictionariesKeepsTheirOrder() {
+    QTemporaryDir folder;
+    writeHunspellDictionaries(folder.path(), {"aa", "bb"});
+    Lists lists;
+    // "gone" has no files and so no row; toggling the others must leave it in the list.
+    lists.hunspell = {folder.path(), {"aa", "gone"}};
+    auto page = makePage(lists);
+    auto* model = child<QTreeView>(page.get(), "hunspellDictionaries")->model();
+    // The file system decides which of the two is listed first, so the row is looked up by id.
+    auto const found = HunspellMorpho::findDataFiles(folder.path());
+    auto const enabledAfter = [&](QString const& id, Qt::CheckState state) {
+        int const row = found[0].dictId == id ? 0 : 1;
+        model->setData(model->index(row, 0), int(state), Qt::CheckStateRole);
+        return page->getHunspell().enabledDictionaries;
+    };
+    QCOMPARE(enabledAfter("bb", Qt::Checked), (std::vector<QString>{"aa", "gone", "bb"}));
+    QCOMPARE(enabledAfter("aa", Qt::Unchecked), (std::vector<QString>{"gone", "bb"}));
+    // Switched on again, "aa" goes to the end and not back to its old place.
+    QCOMPARE(enabledAfter("aa", Qt::Checked), (std::vector<QString>{"gone", "bb", "aa"}));
+}
+
 void tst_Sources::rescanEmitsOnceAndChangesNothing() {
     Lists lists;
     auto page = makePage(lists);
